The relay test checks that a receiver that is gone gets no calls, but it only tries a call made after the deletion. A window can also close while calls are still queued for it. Cover that case, and check that a receiver that stays still gets those samples with their origins, so that a closing window cannot silently break delivery.

The comment above the test promises that nothing reaches a receiver that is gone, but the lines around `delete receiver` cover only the easy half of that. The values in `seen` are checked first, so the earlier calls have already been delivered. The receiver is then deleted, and only afterwards does the `late` thread call `onSampleRecorded`. By that time the connection no longer exists, so no event is ever posted for the receiver. The recorder calls from its own threads, so a window can just as well close between the posting of a call and its delivery, and that order is the one worth pinning down.

I let a thread make its calls and join it, delete the receiver, and only then run `sendPostedEvents`. The calls have to come from another thread, because an automatic connection within the same thread runs the slot at once and leaves nothing queued. I do this in the existing test, since its relay and receiver are already connected, and I keep the `late` thread because it covers the other order.

An empty result alone could also mean that nothing was queued at all. I therefore connect a second receiver, `staying`, which stores each `SampleOrigin` it gets. It shows that the calls really were waiting, and that one receiver's deletion does not take another's calls with it. Storing the whole origin also tells `LinkLost` from `NoLink`.

Today the region makes one `Meter` call after the deletion, and nothing is posted for the deleted receiver. With the new lines, `Meter`, `LinkLost`, `NoLink` and a link change are queued while the receiver lives. Qt removes an object's posted events when it is destroyed, so `seen` stays at 101 entries and `stayed` equals the three origins in order. If queued calls outlived their receiver, `seen` would probably grow to 105. The `late` call reaches `staying` as well, which is harmless because `stayed` is compared before that. The comment above the test should name the queued case too.

@@ -23,7 +23,8 @@
 class RecorderSignalsTest : public ShellTest {};
 
 // The recorder calls from its own threads; what the windows receive arrives on the GUI thread,
-// in the order it was told, and nothing reaches a receiver that is gone.
+// in the order it was told, and nothing reaches a receiver that is gone, not even a call that
+// was queued while it lived.
 TEST_F(RecorderSignalsTest, CallsFromOtherThreadsArriveInOrderAndStopWithTheReceiver) {
     RecorderSignals relay;
     auto* receiver = new QObject;
@@ -46,7 +47,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i % 2) << i;
     EXPECT_EQ(seen.back(), 2);
 
+    // A window may close with calls still queued for it: they go with it, while a receiver
+    // that stays gets every sample, its origin as told.
+    QObject staying;
+    std::vector<SampleOrigin> stayed;
+    QObject::connect(&relay, &RecorderSignals::sampleRecorded, &staying,
+                     [&](SampleOrigin origin) { stayed.push_back(origin); });
+    const std::vector<SampleOrigin> told{SampleOrigin::Meter, SampleOrigin::LinkLost,
+                                         SampleOrigin::NoLink};
+    std::thread closing([&] {
+        for (SampleOrigin origin : told) relay.onSampleRecorded(origin);
+        relay.onLinkChanged();
+    });
+    closing.join();
     delete receiver;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_EQ(stayed, told);
+
     std::thread late([&relay] { relay.onSampleRecorded(SampleOrigin::Meter); });
     late.join();
     QCoreApplication::sendPostedEvents();
